The single-instance tests can pass, or fail without explanation, because they misjudge whether a copy of the program is alive. The check that the first copy survives being asked for its window runs so early that a copy ending just afterwards still counts as running. A copy that never starts fails with no stated reason, a copy already known to have ended is reported as not ending, and the crash test never confirms that the kill ended its copy. Make these verdicts trustworthy, and show that the first copy still answers another start after the second.

The weak point is what `App` tells the tests about its process. Most of the checks here turn on whether a copy has started, is still running or has ended, and the class either passes on `QProcess` answers that mean something slightly different or discards them. The clearest case is the last check of the hand-over test, which compares `first.process().state()` with `QProcess::Running` right after `first.says(kAskedForWindow)` succeeds.

`QProcess::state()` does not query the operating system. It returns what the object learned the last time it processed events or was waited on. The test function runs no event loop between the two checks, so the state is whatever `says()` left behind, and a wait for output naturally returns once the output arrives. The comment promises that being asked for the window does not end the first copy, but the comparison hardly tests that.

Take a first copy that writes the `kAskedForWindow` line and then exits with code 1 about 200 ms later, while it is raising its window. Under the present lines, `says()` gives true, `state()` still gives `Running`, and the test passes. With `staysUp()`, the test calls `waitForFinished(1000)`, which notices the exit and updates the state to `NotRunning`. The check then fails, and its message begins with "ended with exit code 1".

I write `staysUp()` so that it ignores the result of `waitForFinished()` and reads `state()` afterwards. A false result from that call can mean a timeout, an error or a process that was already over, so negating it would accept a dead copy as a running one. Reading the state after the wait has one meaning in all three cases. The cost is one second whenever the copy is healthy, which is small beside the 90000 ms that each copy is given before it quits by itself.

A wait of one second still proves only one second. A third start on the same home gives firmer evidence, because the program's contract is that a later start asks the running copy for its window and exits with 0 once it has asked. If the first copy were gone, the third would take the lock over and keep running, so `third.ends()` would time out. I therefore check that the third copy ends normally with code 0, says `kHandedOver` and does not say `kOnlyCopy`.

I considered also waiting for a second `kAskedForWindow` line from the first copy. The log accumulates, so `says()` would match the line from the second start at once and prove nothing new. Counting occurrences would solve that, but it would tie the test to one message per request, which I would still have to confirm in the program. The third copy's own exit code and message already settle the question, so I leave `says()` alone.

`ends()` has the opposite fault. It returns `waitForFinished(30000)` directly, and Qt documents that this function returns false when the process has already finished. If a copy has exited and an earlier wait has noticed it, `ends()` gives false at once, although the copy did end. The current tests call `ends()` straight after starting a copy, so they probably do not hit this. Now that `staysUp()` can also notice an end, though, the helper should give the right answer whatever ran before it. With the new lines, a started copy in state `NotRunning` counts as ended.

That shortcut needs to know whether the copy ever started. A `QProcess` whose program could not be launched is also in state `NotRunning`, and its exit status is still `NormalExit`, so it would pass for a copy that ended normally. The constructor already calls `waitForStarted(30000)` but drops the result. I keep it in `_started`, initialised to false, and `ends()` takes the early return only when it is true. For a failed launch it falls through to `waitForFinished()`, which gives false as it does today.

The same flag explains failures that are silent at present. Suppose `TOLVEX_APP_BINARY` holds a path to a file that does not exist. Today the first check fails with `first.log()` as its message, and that log is empty because nothing ever ran. `QVERIFY(second.ends())` has no message at all, even when the copy wrote something useful. The new `report()` puts the state of the copy ahead of its log, so the bad path yields "never started: " followed by `errorString()`. The state comes first because a long log could otherwise push it out of a truncated test message.

In the crash test, `killHard()` sends the kill and waits, but tells the caller nothing. If the copy had exited by itself just before, or survived the ten seconds, the test would go on without the situation it is meant to create. Counting lock files afterwards probably catches some of this, but only indirectly. I make `killHard()` return true only when the process finishes within the wait and its exit status is `CrashExit`, which is what Qt reports for a process ended by `kill()`. The test now verifies that result.

The third start in the crash test has a related gap. It compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. I add the `NormalExit` comparison that the second copy in the hand-over test already has. I also ask `next.staysUp()` after it has been asked for its window, since a copy that took over a stale lock should survive a request just as a fresh one does.

Nothing here needs a change in the program. The checks already present keep their meaning, and the comparison against `Running` survives inside `staysUp()`, only made after a real wait. The `log()` accessor stays for checks that search the text, while `report()` serves the checks that depend on a copy's state. What the tests should now pin down is that a copy asked for its window stays alive and still answers the next start.

@@ -50,7 +50,7 @@
         // Never outlives the test, whatever happens to it.
         _process.start(
             qEnvironmentVariable("TOLVEX_APP_BINARY"), { u"--quit-after-ms"_s, u"90000"_s });
-        _process.waitForStarted(30000);
+        _started = _process.waitForStarted(30000);
     }
     // The tests declare the home before the copies, so each copy is stopped here before its folder
     // is removed.
@@ -78,13 +78,41 @@
         }
         return _log.contains(line);
     }
-    bool ends() { return _process.waitForFinished(30000); }
+    // Also true for a copy whose end an earlier wait has noticed: waitForFinished() gives false
+    // for a process that is no longer running. A copy that never started has not ended.
+    bool ends()
+    {
+        if (_started && _process.state() == QProcess::NotRunning)
+            return true;
+        return _process.waitForFinished(30000);
+    }
+    // Whether the copy is still there a second from now. state() alone tells what the last wait
+    // saw, so right after says() it can give Running for a copy that has ended since.
+    bool staysUp()
+    {
+        _process.waitForFinished(1000);
+        return _process.state() == QProcess::Running;
+    }
     // The program gets no chance to clean up, as in a crash. Waiting for its end keeps the next
-    // start from meeting a copy that is still alive.
-    void killHard()
+    // start from meeting a copy that is still alive. True only when the kill is what ended it.
+    bool killHard()
     {
         _process.kill();
-        _process.waitForFinished(10000);
+        return _process.waitForFinished(10000) && _process.exitStatus() == QProcess::CrashExit;
+    }
+    // The message for a failed check: how the copy stands, then all it wrote to its error stream.
+    QByteArray report()
+    {
+        QByteArray standing;
+        if (!_started)
+            standing = "never started: " + _process.errorString().toLocal8Bit();
+        else if (_process.state() != QProcess::NotRunning)
+            standing = "still running";
+        else if (_process.exitStatus() == QProcess::CrashExit)
+            standing = "crashed";
+        else
+            standing = "ended with exit code " + QByteArray::number(_process.exitCode());
+        return standing + "\n" + log();
     }
     QProcess &process() { return _process; }
     QByteArray log()
@@ -105,6 +133,7 @@
 
     QProcess _process;
     QByteArray _log;
+    bool _started = false;
 };
 
 QStringList lockFiles(const QTemporaryDir &home)
@@ -138,19 +167,28 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         App first(home);
-        QVERIFY2(first.says(kOnlyCopy), first.log().constData());
+        QVERIFY2(first.says(kOnlyCopy), first.report().constData());
         QCOMPARE(lockFiles(home).size(), 1);
 
         App second(home);
-        QVERIFY(second.ends());
+        QVERIFY2(second.ends(), second.report().constData());
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY2(second.log().contains(kHandedOver), second.log().constData());
         // The second copy must not have taken the role of the only copy, even for a moment.
         QVERIFY(!second.log().contains(kOnlyCopy));
-        QVERIFY2(first.says(kAskedForWindow), first.log().constData());
+        QVERIFY2(first.says(kAskedForWindow), first.report().constData());
         // Being asked for its window must not end the first copy.
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY2(first.staysUp(), first.report().constData());
+
+        // Nor may it stop answering: with the first copy gone, this one would take the lock over
+        // and run on instead of ending.
+        App third(home);
+        QVERIFY2(third.ends(), third.report().constData());
+        QCOMPARE(third.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.process().exitCode(), 0);
+        QVERIFY2(third.log().contains(kHandedOver), third.log().constData());
+        QVERIFY(!third.log().contains(kOnlyCopy));
     }
 
     void aCrashedCopysLockIsTakenOver()
@@ -161,20 +199,23 @@
             // Killed outright inside this block, so the destructor finds it no longer running and
             // has nothing to do.
             App crashed(home);
-            QVERIFY2(crashed.says(kOnlyCopy), crashed.log().constData());
-            crashed.killHard();
+            QVERIFY2(crashed.says(kOnlyCopy), crashed.report().constData());
+            QVERIFY2(crashed.killHard(), crashed.report().constData());
         }
         QCOMPARE(lockFiles(home).size(), 1); // left behind
 
         App next(home);
-        QVERIFY2(next.says(kOnlyCopy), next.log().constData());
+        QVERIFY2(next.says(kOnlyCopy), next.report().constData());
         // A third start shows that the lock taken over works like a fresh one: this copy hands
         // over to the one before it and ends.
         App later(home);
-        QVERIFY(later.ends());
+        QVERIFY2(later.ends(), later.report().constData());
+        // The exit code means something only after a normal end.
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.process().exitCode(), 0);
         QVERIFY2(later.log().contains(kHandedOver), later.log().constData());
-        QVERIFY2(next.says(kAskedForWindow), next.log().constData());
+        QVERIFY2(next.says(kAskedForWindow), next.report().constData());
+        QVERIFY2(next.staysUp(), next.report().constData());
     }
 };
 
